Several tests for qavmake.exe pass even when a run goes wrong on disk. A golden run could leave a stray file, and a stray bare LF in the catalogue entry goes unnoticed. A fault row accepts a mission cut short, because it only has to differ from the older one. A label the code page cannot hold may leave an empty mission behind, and a check run may write files. The second run beyond MAX_PATH may do nothing at all. These tests should fail in such cases, since they stand for what a Windows user finds afterwards.

The common cause is that most of these tests look at one expected file, or at the exit code, and not at what the run did to the working directory. faults() is the exception: it takes a snapshot before the run, another after it, and compares the difference with the written column. The golden, code page, check and long path tests have no such comparison, so a run that also does something unwanted can still satisfy them.

The code page test shows the gap most clearly. For the row with code page 1252 and the Cyrillic label, line is empty, so the test wants exit code 1 and wants m.qav not to contain "\r\n". Suppose qavmake exits with 1 but has already created an empty m.qav. The file's bytes are "", contains("\r\n") is false, the expected value is false as well, and the row passes. It would also pass if the failure had nothing to do with the project, because standard error is never looked at.

The long path test has a quieter flaw. Its comment says the second run replaces the mission the first run wrote, but both runs take the same project and so write the same bytes. If the second run exits with 0 and an empty standard error without touching the file, the 43 CR LF pairs counted afterwards are simply those of the first run. The test cannot tell a replacement from no write at all.

faults() compares the paths that changed, but for a path it expects, any difference is enough. Take the row that runs good.mfc and expects out/m1.qav. The older file holds "older mission". If qavmake writes only the first ten lines of the new mission and exits with 0, the bytes differ, out/m1.qav is listed as changed, and the row passes on a truncated mission.

I want one way to run qavmake and learn what changed, so I put the two snapshots and the run into a small member function that returns the Run together with the changed paths. faults() already has exactly this sequence, so it moves to the shared function and its logic is not repeated four more times. Folding the snapshots into run() itself is the obvious alternative, but run() is static and returns the plain Run, and a separate function leaves that contract as it is.

The timing of the first snapshot matters. In faults() it has to come after the faults are made, or the faults themselves would count as changes. The new function takes the snapshot immediately before starting the process, so any file a test writes earlier is already part of the starting state. The same holds for the out folder in the golden test and for the older missions I place in the code page and long path tests.

For the code page test I place an older m.qav before the run. In the refusal rows the list of changed paths must then be empty, so the empty file from the example above shows up as a changed m.qav and fails. In the rows the code page can hold, the list must be m.qav and nothing else. I also require standard error to begin with "qavmake: p.mfc: " in the refusal rows and not in the others. I leave the rest of the message open, because its wording for unwritable text is not something this test should fix without checking it first.

For the long path test I keep two runs but let the second start from a file holding "older mission". With the silent second run from before, the changed list is empty where the mission's path is expected, and the test fails. A real replacement gives that one path and 43 CR LF pairs. I count the pairs after each run, so the first write is covered as well as the replacement. The final look at the deep folder stays, and its comment speaks of both runs, since the test now writes there too.

The number 43 is the line count of a mission from a project that gives only Directory and FileName, with every step that can be left out left out. The projects behind the fault rows that write a mission are of the same shape, with just those two settings, so their missions should have the same count. I give the number a name and use it in both tests. With the truncated mission from the example, the count is 10 against 43 and the row fails. Comparing whole bytes would be stricter, but the golden test already does that, and here I only need to rule out a partial write.

The golden test gets two additions. The changed paths must be exactly the mission in out, so a leftover temporary file or a settings file fails the row. The entry check now also counts LF on its own. Four CR LF pairs followed by a bare "\n" give 4 for count("\r\n") and pass today, although the comment promises lines ended by CR LF. With count('\n') the same output gives 5 and fails. Requiring the output to end in "\r\n" rules out a tail of text after the fourth line.

In the installation test, both the plain and the strict check must leave the changed list empty. The fault rows that use --check already expect nothing to be written, so this follows from behaviour the tests rely on elsewhere. It matters here because the Directory points into the installation, and a check that writes there would alter what the user only asked to have examined.

Every existing assertion stays, and each keeps its expected value. Where a test reads several parts of the Run, I bind a reference named made, or result in faults(), so the comparisons after it read as before. The snapshots cost some extra reading of a small temporary folder, which I consider cheap next to starting a process.

@@ -20,6 +20,27 @@
         QProcess process;
         process.start(QStringLiteral(QAVMAKE), arguments);
         return finished(process);
+    }
+
+    // The lines of a mission whose project gives only Directory and FileName: every step that
+    // can be left out is left out.
+    static constexpr int StepsLeftOutLines = 43;
+
+    // What a run printed and its exit code, and the paths under the working directory that it
+    // added, changed or removed, sorted.
+    struct Outcome
+    {
+        Run run;
+        QStringList changed;
+    };
+
+    // The first snapshot is taken right before the run, so whatever a test puts in place earlier
+    // does not count as a change.
+    Outcome runAndCompare(const QStringList &arguments) const
+    {
+        const QMap<QString, QByteArray> before = snapshot(m_cwd->path());
+        const Run made = run(arguments);
+        return {made, changes(before, snapshot(m_cwd->path()))};
     }
 
 private slots:
@@ -56,7 +77,8 @@
         QVERIFY(QDir().mkdir("out"));
         // --entry asks for the catalogue entry on standard output as well as the mission file in
         // out.
-        const Run made = run({"--out", "out", "--entry", fixturePath(project)});
+        const Outcome outcome = runAndCompare({"--out", "out", "--entry", fixturePath(project)});
+        const Run &made = outcome.run;
         // Joining err and the exit code checks both at once: "0" holds only for an empty standard
         // error and exit code 0, and a failure prints the message in the mismatch.
         QCOMPARE(made.err + QByteArray::number(made.exitCode), "0");
@@ -69,6 +91,11 @@
                  made.out.constData());
         // The entry has exactly four lines, each ended by CR LF.
         QCOMPARE(made.out.count("\r\n"), 4);
+        // No LF stands without its CR, and no text follows the fourth line.
+        QCOMPARE(made.out.count('\n'), 4);
+        QVERIFY(made.out.endsWith("\r\n"));
+        // The mission is the one file the run leaves behind.
+        QCOMPARE(outcome.changed, QStringList{"out/" + written});
     }
 
     void faults_data()
@@ -154,14 +181,17 @@
         // Every fault the row names must be in place, so a row whose fault could not be arranged
         // fails instead of passing untested.
         QVERIFY(made.skipped().isEmpty());
-        // The snapshot is taken after the faults, so changes() reports only what qavmake itself
+        // The faults are in place before the run, so the changes are only what qavmake itself
         // did.
-        const QMap<QString, QByteArray> before = snapshot(m_cwd->path());
-        const Run result = run(arguments);
+        const Outcome outcome = runAndCompare(arguments);
+        const Run &result = outcome.run;
         QCOMPARE(QString::fromUtf8(result.err), err);
         // That no installation is found is a warning.
         QCOMPARE(result.exitCode, err.count('\n') == err.count("no Orbiter installation") ? 0 : 1);
-        QCOMPARE(changes(before, snapshot(m_cwd->path())), written);
+        QCOMPARE(outcome.changed, written);
+        // A mission cut short differs from the older one too, so its lines are counted.
+        for (const QString &path : std::as_const(written))
+            QCOMPARE(m_cwd->read(path).count("\r\n"), StepsLeftOutLines);
     }
 
     // The installation above the Directory, its file names in any case, as on Linux.
@@ -177,12 +207,16 @@
                              + "\r\nFileName=iss\r\n");
         // Both modes print the same suggestion; only --strict turns it into exit code 1.
         for (const bool strict : {false, true}) {
-            const Run made = run(strict ? QStringList{"--check", "--strict", "iss.mfc"}
-                                        : QStringList{"--check", "iss.mfc"});
+            const Outcome outcome =
+                    runAndCompare(strict ? QStringList{"--check", "--strict", "iss.mfc"}
+                                         : QStringList{"--check", "iss.mfc"});
+            const Run &made = outcome.run;
             QCOMPARE(made.err,
                      "qavmake: iss.mfc: the base \"Habanna\" is not on Earth; did you "
                      "mean \"Habana\"?\n");
             QCOMPARE(made.exitCode, strict ? 1 : 0);
+            // A check writes nothing, in the installation or beside the project.
+            QCOMPARE(outcome.changed, QStringList{});
         }
     }
 
@@ -217,8 +251,14 @@
         m_cwd->write("p.mfc",
                      utf16("[Settings]\r\nDirectory=.\r\nFileName=m\r\n[Launch]\r\nLabel=" + label
                            + "\r\n"));
-        const Run made = run({"p.mfc"});
+        // An older mission shows whether a refused label leaves the file alone.
+        m_cwd->write("m.qav", "older mission");
+        const Outcome outcome = runAndCompare({"p.mfc"});
+        const Run &made = outcome.run;
         QCOMPARE(made.exitCode, line.isEmpty() ? 1 : 0);
+        // A refusal names the project; a mission that is made gives no such message.
+        QVERIFY2(made.err.startsWith("qavmake: p.mfc: ") == line.isEmpty(), made.err.constData());
+        QCOMPARE(outcome.changed, line.isEmpty() ? QStringList{} : QStringList{"m.qav"});
         // The line must be followed by CR LF, not just appear somewhere.
         QCOMPARE(m_cwd->read("m.qav").contains(line + "\r\n"), !line.isEmpty());
     }
@@ -237,16 +277,20 @@
         m_cwd->write("deep.mfc",
                      "[Settings]\r\nDirectory=" + m_cwd->filePath(deep).toLatin1()
                              + "\r\nFileName=" + QByteArray(40, 'c') + "\r\n");
-        // The second run replaces the mission the first run wrote at the same long path, and must
-        // succeed as well.
-        for (int round = 0; round < 2; ++round) {
-            const Run made = run({"deep.mfc"});
+        const QString mission = deep + u'/' + QString(40, u'c') + QStringLiteral(".qav");
+        // The first run adds the mission; the second must replace an older one at the same long
+        // path, whose other bytes show that it really was written again.
+        for (const bool older : {false, true}) {
+            if (older)
+                m_cwd->write(mission, "older mission");
+            const Outcome outcome = runAndCompare({"deep.mfc"});
+            const Run &made = outcome.run;
             QCOMPARE(made.err + QByteArray::number(made.exitCode), "0");
+            QCOMPARE(outcome.changed, QStringList{mission});
+            // Only the CR LF pairs are counted, not the bytes.
+            QCOMPARE(m_cwd->read(mission).count("\r\n"), StepsLeftOutLines);
         }
-        const QString mission = deep + u'/' + QString(40, u'c') + QStringLiteral(".qav");
-        // Only the CR LF pairs are counted, not the bytes.
-        QCOMPARE(m_cwd->read(mission).count("\r\n"), 43); // every step left out
-        // After two writes the deep folder holds exactly the one mission file and nothing else.
+        // After both runs the deep folder holds exactly the one mission file and nothing else.
         QCOMPARE(snapshot(m_cwd->filePath(deep)).keys(), QStringList{QString(40, u'c') + ".qav"});
     }
 
